The x265 encoder fails to open when the tuning holds a "DataRateLimits" entry, although that is a documented encoder property. It should accept such limits, keep its rate control within them, including after later bit-rate changes, and refuse limits too small to meet.

The tuning loop in `open` knows "ProfileLevel", "MaxFrameDelayCount" and "Quality", and its comment says outright that data-rate limits make `open` fail. The encoder's public configuration documents "DataRateLimits" as a property whose value is at most `bytes` in any window of `seconds`. A caller with a constrained link therefore gets no HEVC encoder at all when it states that constraint.

x265 has no setting for an arbitrary window, but `apply_rate` already sets a VBV whose maximum rate equals the bit rate and whose buffer is a quarter of it. Such a VBV lets through at most the rate times the window plus one buffer, so the highest rate that respects a limit is its kilobits divided by `seconds + kVbvSeconds`. I prefer capping the bit rate this way to setting `vbvMaxBitrate` and the buffer separately, because every rate then keeps the same buffer proportion and a limit that the requested rate already meets changes nothing. Rate control is still only as exact as x265's own VBV.

Take a bit rate of 10,000,000 and a limit of 1,000,000 bytes in 1 second. Today `open` returns the "is not supported with that value" error. With the cap, 8000 kbit over 1.25 seconds gives 6400 kbit/s, and the 1600 kbit buffer brings one second to exactly 8000 kbit. A limit of 2,500,000 bytes in 1 second gives a cap of 16000 kbit/s, so the rate stays at 10000.

`set_bitrate` has to cap `want` before comparing it with `have`. Otherwise, each request for 10000 against an applied 6400 would pass the threshold and reopen the encoder for no gain. With several limits the tightest one wins. A window that is not positive still reaches the unsupported-value error, and a cap below 1 kbit/s gets an error of its own. Tests should pin down both refusals, a successful open with a limit, and that a raise above the cap succeeds without forcing a key frame. Any existing test that expects this property to be refused still has to be checked.

@@ -88,12 +88,20 @@
       param_->vui.transferCharacteristics = 6;
       param_->vui.matrixCoeffs = 6;
     }
-    // Accepted entries change nothing here; they only confirm what is already set. Any other key,
-    // value type or profile text, data-rate limits included, makes open fail.
+    // A data-rate limit caps the bit rate; the other accepted entries only confirm what is already
+    // set. Any other key, value type or profile text makes open fail.
     for (const auto& t : config.tuning) {
       const auto* text = std::get_if<std::string>(&t.value);
+      const auto* limit = std::get_if<VideoDataRateLimit>(&t.value);
       if (t.key == "ProfileLevel" && text && *text == "HEVC_Main_AutoLevel") {
         // Main is what 8-bit 4:2:0 gives.
+      } else if (t.key == "DataRateLimits" && limit && limit->seconds > 0) {
+        // A window can carry its own length at the full rate plus one whole VBV buffer. Example:
+        // 1,000,000 bytes in 1 s are 8000 kbit, which allows 6400 kbit/s with a buffer of 1600.
+        const double cap = limit->bytes * 8.0 / 1000 / (limit->seconds + kVbvSeconds);
+        if (cap < 1) return base::Error("x265: the data-rate limit allows less than 1 kbit/s");
+        max_kbps_ = std::min(max_kbps_, static_cast<int>(cap));
+        apply_rate(config.bitrate_bps);
       } else if (t.key == "MaxFrameDelayCount" && std::holds_alternative<std::int32_t>(t.value)) {
         if (std::get<std::int32_t>(t.value) != 0)
           return base::Error("x265: only a frame delay of 0 is supported (real time)");
@@ -177,7 +185,8 @@
   // the old one, so a new rate reopens the encoder: the next frame is an IDR. Changes of less
   // than 5 % are ignored so the adaptive controller's fine steps do not cost key frames.
   base::Status set_bitrate(std::uint32_t bits_per_second) override {
-    const int want = kbps(bits_per_second);
+    // Capped before the comparison, so asking for more than the limit allows does not reopen.
+    const int want = std::min(kbps(bits_per_second), max_kbps_);
     const int have = param_->rc.bitrate;
     // At 10000 kbit/s, 9501 is ignored (499 × 20 = 9980) and 9500 reopens (500 × 20 = 10000). The
     // comparison is with the rate last applied, so small steps in one direction add up until they
@@ -198,7 +207,7 @@
 
  private:
   void apply_rate(std::uint32_t bps) {
-    param_->rc.bitrate = kbps(bps);
+    param_->rc.bitrate = std::min(kbps(bps), max_kbps_);
     param_->rc.vbvMaxBitrate = param_->rc.bitrate;
     // In kbit: 6000 kbit/s gives a buffer of 1500. Rates of 1 to 3 would truncate to 0, which
     // turns the VBV off, hence the minimum of 1.
@@ -212,6 +221,7 @@
   std::uint32_t coded_w_ = 0, coded_h_ = 0;
   std::vector<std::uint8_t> cb_, cr_;
   std::int64_t pts_ = 0;
+  int max_kbps_ = INT32_MAX;  // highest bit rate the data-rate limits allow
 };
 
 }  // namespace
